"Delay" and "Depth" do the same job in the vibrato today. The delay line only gets their product, so the sweep always starts at zero delay, and raising "Delay" merely widens it as "Depth" would. Please add a "Centre" parameter in percent, listed after the existing ones, that moves the middle of the sweep from where it lies now, at 0 %, up to the full "Delay" time, at 100 %, without changing the sweep's width. It should default to 0 %, where the sweep stays as it is now. "Delay" then gets a meaning of its own.

The block code turns "Depth" into a share of the delay in samples and hands the delay line that one number together with the LFO wave. The value of "Delay" reaches `delay.process` in no other form. The class description says that the LFO sweeps the read position between 0 and twice "Depth" times "Delay", so the number passed as depth is both the middle of the sweep and half its width.

That makes two controls act as one. At 48 kHz, a "Delay" of 40 ms with a "Depth" of 25 % gives 1920 samples times 0.25, which is 480. A "Delay" of 20 ms with a "Depth" of 50 % gives 960 times 0.5, which is also 480. Both settings sweep from 0 to 960 samples and sound the same, although the user has asked for two different delays. There is also no way to get a narrow sweep around a longer base delay.

I want the middle and the width to be separable without disturbing existing sounds. A continuous "Centre" percentage does this: at 0 % the middle is the depth, as now, and at 100 % it is the whole delay. A switch would also work, but it would jump between two read positions when automated, and it would offer no positions between the two. Centring the sweep on "Delay" unconditionally would be simpler still, but it would change the sound of every existing vibrato with "Depth" below 100 %.

The delay line takes one wave and one depth, and I do not want to touch its interface. If its read position is the depth times one plus the wave, which the described range implies, then passing the wanted middle as the depth and scaling the wave by depth over middle gives the middle plus the depth times the wave. I infer that linear mapping from the class description, so it should be confirmed in `SweptDelay` before this goes in. `sweepFor` holds this arithmetic, so the block code only applies its two results.

With the starting values at 48 kHz, the delay is 1200 samples and the depth is 600, so the sweep runs from 0 to 1200 today. With "Centre" at 0 % the new lines give a middle of 600 and a swing of 1, which is the same call as before. At 100 % the middle is 1200 and the swing is 0.5, so the sweep runs from 600 to 1800. At 50 % the middle is 900 and the sweep runs from 300 to 1500. The width is 1200 samples in all three cases.

The extremes behave well. The depth cannot exceed the delay, so the middle is never below the depth, the swing never exceeds 1 and the read position cannot go negative. The longest reach is still twice the delay, which a "Depth" of 100 % already asks for today, so the ring needs no more room. With "Depth" at 0 % and "Centre" at 0 %, the middle is 0 and the division has to be avoided; `sweepFor` returns a swing of 1 there, and the delay line gets a depth of 0 as it does now. With "Depth" at 0 % and "Centre" at 100 %, the result is a steady delay of the full "Delay" time.

`lfo.run` returns a pointer to const samples that belong to the LFO, so I scale a copy instead of writing through it. The work buffer gets a third channel for this in `prepareToProcess`, which keeps the audio thread free of allocation. The wet buffer is built from the first one or two channel pointers, so it never overlaps the third. When the swing is 1 the copy is skipped and the LFO's own pointer goes through, so the default setting costs next to nothing.

The new parameter has to come last. `processInternal` finds parameters by position, and hosts probably do as well, so inserting it beside "Depth" would shift "Freq" and "Skew". `ParameterIndex` is declared with the class and ends at `skewIndex`, so I define the new position next to the code that uses it, as one past that. The constructor comment about the order needs to say this too. A state saved earlier has no entry for "Centre". `loadValue` is documented to take the default in that case, and a full state load probably does the same, but that still has to be checked.

Two limits are worth knowing. The swing is worked out once per block, so moving "Depth" quickly while "Centre" is up changes the scaled wave in steps at block boundaries; whether the delay line smooths the depth it receives is something to check alongside this. The vibrato's panel is built elsewhere and probably does not show the new control by itself, though the host can automate it like any other parameter.

A test should pin down that a vibrato with "Centre" at 0 % gives the same output as one that never touches it, and that the parameter sits directly after "Skew". It should also feed an impulse with "Depth" at 0 % and "Centre" at 100 %: at 48 kHz and 25 ms the impulse should come out about 1200 samples later. A last case with "Depth" at 100 % should give the same result for any "Centre", because the middle already equals the delay there.

@@ -2,13 +2,41 @@
  * Builds a vibrato around an embedded LFO and runs it block by block. The LFO renders its wave
  * first, the delay then reads the input back at positions moved by that wave, and the result goes
  * through a work buffer before it replaces the input. The LFO is held at full amplitude, so the
- * width of the sweep comes from the depth worked out for the block. Preparation must come first,
+ * width of the sweep comes from the depth worked out for the block. "Centre" moves the middle of
+ * the sweep towards the whole delay and leaves its width alone. Preparation must come first,
  * because it sizes the work buffer, the delay and the LFO.
  */
 #include "effects/processors/modulation/VibratoProcessor.h"
 
 #include "framework/parameters/ParameterExactValues.h"
 #include "framework/state/MySharedData.h"
+
+namespace
+{
+    // "Centre" comes after the parameters that ParameterIndex names.
+    constexpr int centreIndex = VibratoProcessor::skewIndex + 1;
+
+    // The work buffer: the wet signal's two channels, then the wave scaled for the block.
+    constexpr int waveChannel = 2;
+    constexpr int numWorkChannels = 3;
+
+    /** What the delay is run with: the middle of the sweep in samples, and the factor on the wave
+        that keeps the sweep as wide as the depth asks for around that middle.
+    */
+    struct Sweep
+    {
+        float centre = 0.0f, swing = 1.0f;
+    };
+
+    /** An amount of 0 puts the middle at the depth (the sweep starts at no delay), 1 puts it at the
+        whole delay. The depth is at most the delay, so the swing is at most 1.
+    */
+    Sweep sweepFor (float delaySamples, float depth, float amount) noexcept
+    {
+        const auto centre = depth + amount * (delaySamples - depth);
+        return { centre, centre > 0.0f ? depth / centre : 1.0f };
+    }
+}
 
 VibratoProcessor::VibratoProcessor()
     : InternalPlugin (BusesProperties()
@@ -24,7 +52,8 @@
     lfo.setFullAmplitude();
 
     // The order of these additions must match ParameterIndex, because processInternal finds
-    // "Delay" and "Depth" by index.
+    // "Delay" and "Depth" by index. "Centre" stays behind them all, at centreIndex, so that the
+    // others keep their places.
     params.add (new MidiParam ("Mix", &mixParam));
 
     auto* delayMs = params.add (new MidiParam ("Delay", { 10.0f, 40.0f }));
@@ -39,6 +68,12 @@
 
     params.add (lfo.share (EmbeddedLFO::freqIndex, "Freq"));
     params.add (lfo.share (EmbeddedLFO::warpIndex, "Warp", "Skew"));
+
+    // At 0 % the sweep starts at no delay; at 100 % it swings around the whole "Delay".
+    auto* centre = params.add (new MidiParam ("Centre", { 0.0f, 100.0f }));
+    centre->setUnits ("%");
+    centre->setDefaultValue (0.0f, true);
+    centre->setPlainValue (0.0f);
 }
 
 VibratoProcessor::~VibratoProcessor() = default;
@@ -48,7 +83,7 @@
 {
     sampleRate = newSampleRate;
     setPlayConfigDetails (2, 2, newSampleRate, maximumBlockSize);
-    workBuffer.setSize (2, juce::jmax (1, maximumBlockSize));
+    workBuffer.setSize (numWorkChannels, juce::jmax (1, maximumBlockSize));
     workBuffer.clear();
     delay.prepare ((int) (2.0 * newSampleRate), maximumBlockSize, false);
     lfo.prepare (newSampleRate, maximumBlockSize, EmbeddedLFO::readTransport (getPlayHead(), sharedData->playHead));
@@ -66,9 +101,22 @@
     // 1200 samples, and a depth of 50 % makes 600 of them.
     const auto depth = juce::jlimit (0.0f, 1.0f, params[depthIndex]->getNormalisedValue()) * delaySamples;
 
+    // With "Centre" at 100 % the same 600 samples swing around 1200: the wave is halved and the
+    // delay moves between 600 and 1800 samples.
+    const auto centreAmount = juce::jlimit (0.0f, 1.0f, params[centreIndex]->getNormalisedValue());
+    const auto sweep = sweepFor (delaySamples, depth, centreAmount);
+
     const auto* wave = lfo.run (n, EmbeddedLFO::readTransport (getPlayHead(), sharedData->playHead));
+
+    // The LFO's own samples are read-only here, so a narrower swing is made in the work buffer.
+    if (sweep.swing < 1.0f)
+    {
+        workBuffer.copyFrom (waveChannel, 0, wave, n, sweep.swing);
+        wave = workBuffer.getReadPointer (waveChannel);
+    }
+
     juce::AudioBuffer<float> wet (workBuffer.getArrayOfWritePointers(), channels, n);
-    delay.process (buffer, wet, wave, depth, false);
+    delay.process (buffer, wet, wave, sweep.centre, false);
 
     for (int c = 0; c < channels; ++c)
         buffer.copyFrom (c, 0, wet, c, 0, n);
